When a source file binds a top-level name again, a decorated function's annotations can still get the name's older meaning. After `Scalar = float`, a later `Scalar = make_scalar()` or `class Scalar:` above the function leaves `Scalar` lowered as a 64-bit float. Likewise, a record class followed by a class of the same name without annotated fields is still taken as the record. The signature is then silently wrong. The latest binding the function sees should decide in these cases. If the global of that name is itself a class with annotations, records must come out as they do now.

Both walks over the file's top-level statements have the same flaw: they react only to statements that give a name a meaning they can use. In `module_aliases`, an assignment whose value is not a plain name leaves at `if (!target || !value) continue;`, and one whose value is an unknown name leaves at `if (!type) continue;`. Neither exit touches `aliases` or `walked`, so an entry made by an earlier statement survives. In the record loop, `if (!decl) continue;` does the same for a class that declares no fields.

Take a file with `Scalar = float` on line 1, `Scalar = make_scalar()` on line 2 and a function on line 4 annotated with `Scalar`. Today line 1 stores the 64-bit float type under `Scalar` and line 2 is skipped because its value is a call, so the function gets a float. With the new lines, line 2 removes `Scalar` from both tables and the annotation no longer resolves to an alias. If line 3 were `Elem = Scalar`, `Elem` would be a float today. After the change it is no alias either, because it looks `Scalar` up in `walked`.

The skipped statements also never reach `order.seen`, which matters for position. If `Scalar = make_scalar()` stands above the function and `Scalar = float` below it, the first is never noted as a definition above, so the second probably counts as the only one and wins. The `forget` lambda therefore asks `order.seen` before it erases from `aliases`, just as the storing path does before it inserts. A rebinding below the function thus leaves an alias defined above it alone. `walked` is erased unconditionally, since it follows the file statement by statement.

A class definition binds its name as much as an assignment does, so `module_aliases` now forgets an alias when a `ClassDef` takes its name, whether or not that class has fields. I leave assignments with several targets alone: they are skipped before any of this and have never made aliases. Giving them a meaning would be a new feature, not part of this fix.

Records need more care, because the function should get what its global actually holds. Suppose `class P` with `x: int` is followed by `class P: pass`, both above the function, and the global `P` is the second class. Today the first definition puts a record under `P` in `out.records` and the second does nothing, so `P` still means a record with `x`. With the new lines the second definition erases it from `out.records`, and from `walked` too, so later classes in the file no longer see the old record.

The opposite case is a global `P` that is a class with annotations, while the file also has a definition of `P` without fields, such as a placeholder that an import later replaces. That definition cannot be the one the global holds, so it must not remove anything. I considered testing `origins` for this, but a candidate whose source could not be read or lowered probably never gets an origin, although its global is still a class with annotations. I collect the global names from `candidates` right after they are gathered, before the sweeps replace that vector, and a definition without fields is ignored for any name in that set. Reading a name follows the usual rule: a droppable error skips the name, and anything else ends the decoration.

One consequence is visible to users. A class that reuses a record's name and only inherits its fields, annotating none itself, stops being taken as that record. It has no declared fields of its own, so keeping the old entry was an accident of the skipped statement.

Tests should pin down an alias rebound to a call, to an unknown name and to a class. They should also cover a rebinding below the function, which must keep the alias above it, and an alias of a rebound alias. For records, a class without fields over a record should remove it, and the same file with an annotated class in the globals should give what it gives now.

@@ -167,19 +167,35 @@
 AliasTable module_aliases(const syntax::Module& m, FileOrder order) {
   // An alias of an alias copies what the other meant where it stands.
   AliasTable walked, aliases;
+  // A name bound to anything but a scalar type stops being an alias.
+  auto forget = [&](const syntax::Stmt& s, const std::string& name) {
+    if (order.seen(s, name)) aliases.erase(name);
+    walked.erase(name);
+  };
   for (const auto& s : m.body) {
+    if (const auto* c = syntax::as<syntax::ClassDef>(s)) {
+      forget(s, c->name);
+      continue;
+    }
     const auto* a = syntax::as<syntax::Assign>(s);
     if (!a || a->targets.size() != 1) continue;
     const auto* target = syntax::as<syntax::Name>(a->targets[0]);
     const auto* value = syntax::as<syntax::Name>(a->value);
-    if (!target || !value) continue;
+    if (!target) continue;
+    if (!value) {
+      forget(s, target->id);
+      continue;
+    }
     std::optional<Expr> type;
     if (value->id == "int") type = core::mk::int_t(64);
     else if (value->id == "float") type = core::mk::float_t(64);
     else if (value->id == "bool") type = core::mk::bool_t();
     else if (value->id == "str") type = core::mk::string_t();
     else if (auto it = walked.find(value->id); it != walked.end()) type = it->second;
-    if (!type) continue;
+    if (!type) {
+      forget(s, target->id);
+      continue;
+    }
     if (order.seen(s, target->id)) aliases.insert_or_assign(target->id, *type);
     walked.insert_or_assign(target->id, std::move(*type));
   }
@@ -400,6 +416,14 @@
   file_ctx.aliases = out.aliases;
 
   TRY_ASSIGN(std::vector<Candidate> candidates, record_candidates(globals));
+  // The globals that hold classes with a non-empty `__annotations__`,
+  // whether or not they end up recorded.
+  std::set<std::string, std::less<>> annotated_globals;
+  for (const Candidate& c : candidates) {
+    std::string global_name;
+    if (binding::utf8_of(c.name.get(), global_name)) annotated_globals.insert(std::move(global_name));
+    else if (!binding::drop_pending_error()) return fetch_pyerr();
+  }
   ClassOrigins origins;
   // The names of the candidates not recorded yet; once a sweep makes no
   // progress, nothing waits any more and a last sweep takes the classes
@@ -437,7 +461,16 @@
     const auto* cls = syntax::as<syntax::ClassDef>(s);
     if (!cls) continue;
     TRY_ASSIGN(std::optional<RecordDecl> decl, lower_field_annotations(file_ctx, *cls, walked));
-    if (!decl) continue;
+    if (!decl) {
+      // A class without fields hides the record its name stood for, unless
+      // the global of that name is a class with annotations: then this
+      // definition is not the one the name holds.
+      if (!annotated_globals.count(cls->name)) {
+        if (record_order.seen(s, cls->name)) out.records.erase(cls->name);
+        walked.erase(cls->name);
+      }
+      continue;
+    }
     bool seen = false;
     if (auto live = origins.find(cls->name); live == origins.end()) {
       seen = record_order.seen(s, cls->name);
